The merge tests for session records cover less than a merged record promises. Each test record holds a single clip, always the same one, and never names extra files beforehand, so a merge that dropped earlier extra files or mixed up clips would go unnoticed. Completeness and seconds of the surviving run are not checked either, nor are they when a partial run arrives for a clip already done. Please cover records that already carry extra files, records of other clips, two partial runs, and two computers each ahead on a different clip, including the record on disk.

The merge is what keeps a participant's results safe when two computers write one session record, so its promises deserve direct cases. The header states them plainly: a clip's state only moves forward, no file named by either record is lost, and a second record of other clips or of another participant leaves the first as it is. The data-driven test `merging` checks the resulting `state`, `files` and `extra` for one clip. That is the right shape, but the inputs it can express are too narrow for those promises.

The limit sits in the helper `entry`. It always sets `clip.clip` to "a.avi", and it puts everything after the first colon into `files`. It never touches `extra`, so no input record can already name an extra file. Yet that is the normal situation once a clip has seen a second run, because every later write merges a record that carries such names. A merge that overwrote `extra` instead of adding to it would pass every row that can be written with this helper.

I extend the row's text format rather than add more columns. A second colon introduces the extra files, so "done:a.csv:b.csv" means a done clip whose results are a.csv and which also names b.csv. Today that text gives `files` holding the single name "a.csv:b.csv" and an empty `extra`. With the new parsing, `text.section(':', 1, 1)` gives `files` as a.csv, and `text.section(':', 2)` gives `extra` as b.csv. Texts with one colon, such as "done:a.csv" or "not yet:", parse exactly as before, so the existing rows keep their meaning.

The clip's name becomes a second parameter of `entry` with "a.avi" as its default. Calls with one argument therefore still build the same clip. The table gets a `clip2` column for the second record, filled through a defaulted parameter of the `row` lambda, in the same way as `participant2` already works. The row for other clips then merges a not yet run a.avi with a done b.avi and expects "not yet:" with no extra files. The test body also checks that the clip is still a.avi, so a merge that took the foreign clip could not hide.

The rows about extra files each pin one way of losing a name. With "done:a.csv:b.csv" merged with "done:c.csv", the first run stays, and b.csv and c.csv are both extra. With "recovered:r.csv:q.csv" merged with "done:a.csv", the done run wins and the partial run joins the extra file that was there already. In another row the second record is taken over a clip not yet run and brings its own r.csv along. In the last one, both records hold the same run but name different extra files, and both names must survive.

Two further rows concern whole runs. Two partial runs are an equal state, so the first record's r.csv stays and s.csv becomes extra, as the header says for files of an equal state that differ. The other row gives each run a results file and an event log, because a run of a study writes both. It makes sure that both names of the second run are kept, not just one of them.

Where several names land in `extra`, the header promises that they are kept but says nothing of their order. I therefore sort the merged list before comparing it and write the expected lists sorted. This loosens nothing for the rows with one extra name or none, since sorting cannot change such a list. Comparing in an order that I merely guess would tie the test to an implementation detail.

Clips that differ within one record need a test of their own, because the table compares one clip per row. In `mergingClipByClip`, the first record has a.avi done and b.avi recovered, and the second has a.avi recovered and b.avi done. The expected outcome is a.csv with extra s.csv for a.avi, and b.csv with extra r.csv for b.avi. Choosing one record as a whole would get one of the clips wrong. No clip has equal states in the two records, so the result is the same whichever record comes first, and the test checks both directions.

The same test covers `complete` and `seconds`. Their documentation ties both to the run named in `files`, so they have to travel with it. The done runs are complete with 61 and 62 seconds, and the partial runs are incomplete with 5 and 7. After merging, a.avi must say 61 seconds and b.avi 62. Taking the files from one record and the length from the other would give 7 for a.avi and fail. I keep these values out of the table, because most of its rows would only repeat them.

I also send the two records through `SessionFile::update`, since that is the path a real write takes: it reads the file again, merges, and replaces it. The test writes the first record to a temporary folder, updates it with the second, and then checks both the record handed back and the one read from disk against the same expectations. This also pins down that the extra files, the completeness and the seconds survive being written and parsed. The case has no ties, so it does not depend on which side `update` treats as the first.

`doneAlready` has the same gap at the level of a whole session. A journal of one second is left for a clip that is done, and the next start must keep the clip's results. At present the test remembers only that clip's file list and compares it afterwards. If the partial run's length or its incomplete flag leaked into the record, nothing there would notice. I remember the whole clip instead, then check that it is still complete and that its seconds are unchanged, beside the existing checks on state, files and extra.

I considered building the missing cases only from real sessions, as `doneAlready` does. That would need a journal or a further computer for every combination, and a failure would say little about which merging rule broke. Small records handed straight to `merged` name the broken rule in the row's tag. The expectations follow the documented rules of the record and change nothing in the program, so they should hold as it stands. The one thing I deliberately leave to the implementation is the order of names within `extra`.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// "done:a.csv b.csv" as a clip's entry; "not yet:" has no files. The states in their order.
-SessionRecord::Clip entry(const QString &text)
+// "done:a.csv b.csv" as a clip's entry, "done:a.csv:r.csv" as one that names r.csv as extra;
+// "not yet:" has no files. The states in their order.
+SessionRecord::Clip entry(const QString &text, const QString &name = QStringLiteral("a.avi"))
 {
     SessionRecord::Clip clip;
-    clip.clip = QStringLiteral("a.avi");
+    clip.clip = name;
     const int state = QStringList{"not yet", "recovered", "done"}.indexOf(text.section(':', 0, 0));
     clip.state = SessionRecord::State(state);
-    clip.files = text.section(':', 1).split(' ', Qt::SkipEmptyParts);
+    clip.files = text.section(':', 1, 1).split(' ', Qt::SkipEmptyParts);
+    clip.extra = text.section(':', 2).split(' ', Qt::SkipEmptyParts);
     return clip;
 }
 
@@ -37,12 +39,13 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("participant2");
+        QTest::addColumn<QString>("clip2");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("extra"); // sorted
         const auto row = [](const char *tag, const QString &first, const QString &second,
                             const QString &expected, const QStringList &extra,
-                            const QString &participant2 = "P1") {
-            QTest::newRow(tag) << first << second << participant2 << expected << extra;
+                            const QString &participant2 = "P1", const QString &clip2 = "a.avi") {
+            QTest::newRow(tag) << first << second << participant2 << clip2 << expected << extra;
         };
         row("done over not yet", "not yet:", "done:b.csv", "done:b.csv", {});
         row("recovered never over done", "done:a.csv", "recovered:r.csv", "done:a.csv", {"r.csv"});
@@ -52,6 +55,19 @@
             {"b.csv"});
         row("the same run twice", "done:a.csv", "done:a.csv", "done:a.csv", {});
         row("another participant's record", "not yet:", "done:b.csv", "not yet:", {}, "P2");
+        row("a record of other clips", "not yet:", "done:b.csv", "not yet:", {}, "P1", "b.avi");
+        row("two partial runs: the first stays", "recovered:r.csv", "recovered:s.csv",
+            "recovered:r.csv", {"s.csv"});
+        row("a second run with its event log", "done:a.csv a.events.csv",
+            "done:b.csv b.events.csv", "done:a.csv a.events.csv", {"b.csv", "b.events.csv"});
+        row("a third run beside the second", "done:a.csv:b.csv", "done:c.csv", "done:a.csv",
+            {"b.csv", "c.csv"});
+        row("done over recovered, the earlier extra kept", "recovered:r.csv:q.csv", "done:a.csv",
+            "done:a.csv", {"q.csv", "r.csv"});
+        row("the second record's extra comes with its run", "not yet:", "done:b.csv:r.csv",
+            "done:b.csv", {"r.csv"});
+        row("one run, extra files in both records", "done:a.csv:r.csv", "done:a.csv:s.csv",
+            "done:a.csv", {"r.csv", "s.csv"});
     }
     void merging()
     {
@@ -59,12 +75,56 @@
         QFETCH(QString, second);
         QFETCH(QString, participant2);
         QFETCH(QString, expected);
-        const SessionRecord::Clip clip = merged({"Debate", "P1", "today", {entry(first)}},
-                                                {"Debate", participant2, "today", {entry(second)}})
-                                             .clips[0];
+        QFETCH(QString, clip2);
+        const SessionRecord::Clip clip =
+            merged({"Debate", "P1", "today", {entry(first)}},
+                   {"Debate", participant2, "today", {entry(second, clip2)}})
+                .clips[0];
+        QCOMPARE(clip.clip, QStringLiteral("a.avi"));
         QCOMPARE(clip.state, entry(expected).state);
         QCOMPARE(clip.files, entry(expected).files);
-        QTEST(clip.extra, "extra");
+        QStringList extra = clip.extra;
+        extra.sort();
+        QTEST(extra, "extra");
+    }
+
+    // Two computers, each ahead on another clip: every clip is merged on its own, whichever
+    // record comes first, and keeps the length of the run it names; on disk as in memory.
+    void mergingClipByClip()
+    {
+        const auto run = [](const QString &text, const QString &name, bool complete, int seconds) {
+            SessionRecord::Clip clip = entry(text, name);
+            clip.complete = complete;
+            clip.seconds = seconds;
+            return clip;
+        };
+        const SessionRecord one{"Debate", "P1", "today",
+                                {run("done:a.csv", "a.avi", true, 61),
+                                 run("recovered:r.csv", "b.avi", false, 5)}};
+        const SessionRecord two{"Debate", "P1", "today",
+                                {run("recovered:s.csv", "a.avi", false, 7),
+                                 run("done:b.csv", "b.avi", true, 62)}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("P1 session.json");
+        QVERIFY(writeAll(path, SessionFile::bytes(one)));
+        SessionRecord written;
+        QString error;
+        QVERIFY2(SessionFile::update(path, two, &written, &error), qPrintable(error));
+        const auto onDisk = SessionFile::read(path);
+        QVERIFY(onDisk);
+        for (const SessionRecord &record : {merged(one, two), merged(two, one), written, *onDisk}) {
+            QCOMPARE(record.order(), (QStringList{"a.avi", "b.avi"}));
+            const SessionRecord::Clip a = record.clips[0], b = record.clips[1];
+            QCOMPARE(a.state, SessionRecord::State::Done);
+            QCOMPARE(b.state, SessionRecord::State::Done);
+            QCOMPARE(a.files, QStringList{"a.csv"});
+            QCOMPARE(b.files, QStringList{"b.csv"});
+            QCOMPARE(a.extra, QStringList{"s.csv"});
+            QCOMPARE(b.extra, QStringList{"r.csv"});
+            QVERIFY(a.complete && b.complete);
+            QCOMPARE(a.seconds, 61);
+            QCOMPARE(b.seconds, 62);
+        }
     }
 
     // Two computers resume one participant at once: each clip is rated once, by whichever
@@ -201,13 +261,15 @@
         rateAll(first, folder, "P01");
         const StudySession session = *first.order.session();
         const QString record = QFileInfo(session.recordPath()).fileName();
-        const QStringList doneFiles = folder.record(record).clips[2].files;
+        const SessionRecord::Clip done = folder.record(record).clips[2];
         leaveStudyJournal(first.home, folder, session, 2);
         Session again(&first);
         typeParticipant(again, folder, "P01");
         const SessionRecord::Clip clip = folder.record(record).clips[2];
         QCOMPARE(clip.state, SessionRecord::State::Done);
-        QCOMPARE(clip.files, doneFiles);
+        QCOMPARE(clip.files, done.files);
+        QVERIFY(clip.complete);
+        QCOMPARE(clip.seconds, done.seconds);
         QCOMPARE(clip.extra.size(), 2);
         QVERIFY(clip.extra[0].endsWith(" (recovered).csv"));
         QCOMPARE(again.dialogs.questions, QStringList{doneAlreadyQuestion(
